The three window buttons carry no symbol, so only their colour tells them apart. A user who cannot distinguish the colours has to wait for a tooltip. The third button also looks the same whether its click would enlarge the window or restore it, and in full screen its click does not leave full screen. Each button should show a symbol of what its click does next. The third should follow the window however its size state changes, report that state to assistive technology, and leave full screen when clicked there. Names, sizes and positions stay as they are.

The create function makes each button with gtk_button_new, gives it the shared velmarind-window-button class and one class of its own, and connects its click handler. It never gives the button a child, so what the user sees is an empty shape. The only visual difference between the three comes from the class, which is probably a background colour in the style sheet. Anyone who cannot separate those colours is left with position and tooltip, and that is weak for a control that can close the window.

The third button has a second problem. Its handler, on_maximize, already chooses between two actions: it unmaximizes a maximized window and maximizes any other. Nothing on the button reflects that choice. The widget looks identical before and after the window is enlarged, so the user has to infer from the rest of the screen what the next click will do.

Full screen makes this worse, because on_maximize asks only gtk_window_is_maximized. The program has a full-screen toggle on F11, so a user can reach that state easily. Take a window that is full screen and not maximized: today a click calls gtk_window_maximize, which does not take the window out of full screen. From the user's side the button seems dead. If the window was maximized before it went full screen, the click calls gtk_window_unmaximize instead, and that does not leave full screen either.

These belong together, since a symbol is only honest if the handler does what it shows. I therefore define the symbol as what the next click does and give the third button two of them, maximize and restore. The handler gets full screen as its first case and calls gtk_window_unfullscreen there. The two existing branches keep their order and their effect for a window that is not in full screen.

Checking full screen first matters because the two states can hold at once. A window that was maximized and then made full screen leaves full screen on the first click and normally comes back maximized. The second click then unmaximizes it. The restore symbol is right before both clicks, so one symbol covers both states and I do not need a separate one for leaving full screen.

For the drawing I considered themed icons through GtkImage. They would take less code, but their shape depends on the icon theme, and they are usually designed for a larger grid than the space here. The comment on kButtonSize gives 12px of width plus a 1px margin on both sides, so a symbol has about 8px to work with. At that size I prefer a few Cairo strokes with known coordinates, which look the same on every desktop.

The arithmetic is simple. An 8px square centred in 12px leaves 2px free on each side, and it is smaller than the button's own minimum, so it should not push the 14px button any larger. The strokes are 1px wide, and the level and upright ones run along half pixels. The minimize line at y 4.5, for example, fills exactly the row from 4 to 5 at scale one, whereas at y 4 it would spread faintly over two rows. The maximize square starts at 1.5 with a side of 5, so its outer edges fall on 1 and 7.

Restore is the usual pair of overlapping squares: a front square with a side of 3, and the visible corner of one behind it. A one-pixel gap remains between the two, which keeps them readable at this size. Each symbol is stroked as a single path, so the translucent black does not darken twice where the two diagonals of the close symbol cross.

The symbol needs no storage of its own. A GtkDrawingArea holds a draw function and a data pointer, and the enum value fits into that pointer with GINT_TO_POINTER. Setting the draw function again replaces the value and queues a redraw, so changing the symbol is one call on the button's child. That avoids a field in Seats that could disagree with the window, because the window itself is asked each time.

The click handler is the wrong place to switch the symbol. A window can be maximized by the desktop, by a drag to the screen edge or by a keyboard shortcut, and in GTK 4 the change is asynchronous and may be refused. I listen to notify::maximized and notify::fullscreened on the window instead. Both lead to one function that reads the current state, so it does no harm if both signals arrive for a single change. The same function runs once during creation, which covers a window that is already enlarged when its buttons are made.

Lifetime needs care here, because these handlers sit on the window but touch a button. With a plain g_signal_connect, a window that outlived its overlay would call into a freed widget. g_signal_connect_object ties each connection to the button, so GLib removes it when the button goes away. G_CONNECT_SWAPPED passes the button as the first argument and the window as the last, so the function gets everything it needs without looking up the Seats record.

The names stay with give_names, which runs right after the buttons exist, and with whatever labels the interface supplies later. There is no separate name for restore among those labels, and I do not want to invent English text in the middle of a translated interface. Instead, the third button reports GTK_ACCESSIBLE_STATE_PRESSED, true while the window is maximized or full screen and false otherwise. A screen reader can then tell the two states apart while the name stays in the user's language.

The new child must not alter how pointer input behaves. I make the drawing area non-targetable, so picking at that point still yields the button itself, as it does with an empty button. This also avoids any doubt about the window's press watching, which probably looks only at the press but would still have to be checked if it ever examined the target. The button stays non-focusable, and the clicked connections are unchanged.

The shell calls seat_buttons and label_buttons, and both keep their signatures, so nothing changes for it. A test should check that each button has a child after seating, and that the third one's pressed state is false on an ordinary window. With a window manager available, it should enter full screen, click the third button and wait for the fullscreened property to become false, then do the same for a maximized window and the maximized property. A maximized window that is then made full screen deserves its own case, because it pins down the order of the checks.

@@ -3,8 +3,10 @@
  * get-child-position signal. The state is one Seats record attached to the overlay, created by
  * whichever of seat_buttons and label_buttons runs first and found again by its key. Seating
  * merely stores the bar height and queues a layout; the coordinates are worked out in the signal
- * handler. Close, minimise, maximise is the index order shared by the handlers, the names and the
- * places.
+ * handler. Close, minimise, maximise is the index order shared by the handlers, the names, the
+ * symbols and the places. Each button shows a symbol of what its next click does; the third one
+ * changes between maximise and restore as the window's own state changes, and no copy of that
+ * state is kept here.
  */
 #include "services/window_buttons_gtk.hpp"
 
@@ -23,6 +25,11 @@
 // Matches the style sheet below: 12px of width plus a 1px margin on both sides makes 14. Change
 // them together.
 constexpr int kButtonSize = 14;
+// Side of the square a symbol is drawn in; centred in the 12px of width, it leaves 2px free on each
+// side. The coordinates in draw_symbol are written for this size. Change them together.
+constexpr int kSymbolSize = 8;
+// Translucent black darkens whatever colour lies beneath, so one value serves all three buttons.
+constexpr double kSymbolOpacity = 0.65;
 
 constexpr const char* kCss = R"CSS(
 button.velmarind-window-button {
@@ -43,13 +50,79 @@
   std::array<GtkWidget*, 3> buttons{};
 };
 
+// What the next click on a button does. Only the third button ever changes its symbol.
+enum class Symbol { close, minimize, maximize, restore };
+
+// The strokes are 1px wide. Level and upright ones run along half pixels, so that each fills one
+// row or column of pixels instead of spreading faintly over two.
+void draw_symbol(GtkDrawingArea*, cairo_t* cr, int, int, gpointer symbol) {
+  cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, kSymbolOpacity);
+  cairo_set_line_width(cr, 1.0);
+  switch (static_cast<Symbol>(GPOINTER_TO_INT(symbol))) {
+    case Symbol::close:
+      cairo_move_to(cr, 1.5, 1.5);
+      cairo_line_to(cr, 6.5, 6.5);
+      cairo_move_to(cr, 6.5, 1.5);
+      cairo_line_to(cr, 1.5, 6.5);
+      break;
+    case Symbol::minimize:
+      cairo_move_to(cr, 1.0, 4.5);
+      cairo_line_to(cr, 7.0, 4.5);
+      break;
+    case Symbol::maximize:
+      cairo_rectangle(cr, 1.5, 1.5, 5.0, 5.0);
+      break;
+    case Symbol::restore:
+      // The front square, then the corner that shows of the one behind it.
+      cairo_rectangle(cr, 1.5, 3.5, 3.0, 3.0);
+      cairo_move_to(cr, 3.0, 1.5);
+      cairo_line_to(cr, 6.5, 1.5);
+      cairo_line_to(cr, 6.5, 5.0);
+      break;
+  }
+  // One stroke for the whole path, so crossing lines do not darken twice.
+  cairo_stroke(cr);
+}
+
+// The symbol travels as the draw function's data; setting it again also queues the redraw.
+void show_symbol(GtkWidget* button, Symbol symbol) {
+  GtkWidget* area = gtk_button_get_child(GTK_BUTTON(button));
+  gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area), draw_symbol, GINT_TO_POINTER(static_cast<int>(symbol)),
+                                 nullptr);
+}
+
+void add_symbol(GtkWidget* button, Symbol symbol) {
+  GtkWidget* area = gtk_drawing_area_new();
+  gtk_drawing_area_set_content_width(GTK_DRAWING_AREA(area), kSymbolSize);
+  gtk_drawing_area_set_content_height(GTK_DRAWING_AREA(area), kSymbolSize);
+  gtk_widget_set_halign(area, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(area, GTK_ALIGN_CENTER);
+  // Presses keep landing on the button itself, not on the drawing inside it.
+  gtk_widget_set_can_target(area, FALSE);
+  gtk_button_set_child(GTK_BUTTON(button), area);
+  show_symbol(button, symbol);
+}
+
 // Asks the window to close, so its close-request handlers still run and can refuse.
 void on_close(GtkButton*, gpointer window) { gtk_window_close(GTK_WINDOW(window)); }
 void on_minimize(GtkButton*, gpointer window) { gtk_window_minimize(GTK_WINDOW(window)); }
 void on_maximize(GtkButton*, gpointer window) {
   GtkWindow* w = GTK_WINDOW(window);
-  if (gtk_window_is_maximized(w)) gtk_window_unmaximize(w);
+  // Full screen comes first: a window can be maximised beneath it, and changing that alone would
+  // leave the window in full screen.
+  if (gtk_window_is_fullscreen(w)) gtk_window_unfullscreen(w);
+  else if (gtk_window_is_maximized(w)) gtk_window_unmaximize(w);
   else gtk_window_maximize(w);
+}
+
+// Shows on the third button what on_maximize would do now. Connected swapped, so the button comes
+// first and the window that changed comes last.
+void follow_window_size(GtkWidget* button, GParamSpec*, GtkWindow* window) {
+  const bool enlarged = gtk_window_is_fullscreen(window) || gtk_window_is_maximized(window);
+  show_symbol(button, enlarged ? Symbol::restore : Symbol::maximize);
+  // The name stays the same in both states, so the state itself is what a screen reader can tell.
+  gtk_accessible_update_state(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_STATE_PRESSED,
+                              enlarged ? GTK_ACCESSIBLE_TRISTATE_TRUE : GTK_ACCESSIBLE_TRISTATE_FALSE, -1);
 }
 
 gboolean on_child_position(GtkOverlay*, GtkWidget* child, GdkRectangle* rect, gpointer data) {
@@ -102,8 +175,11 @@
   struct Kind {
     const char* css;
     void (*handler)(GtkButton*, gpointer);
+    Symbol symbol;
   };
-  const std::array<Kind, 3> kinds{{{"close", on_close}, {"minimize", on_minimize}, {"maximize", on_maximize}}};
+  const std::array<Kind, 3> kinds{{{"close", on_close, Symbol::close},
+                                   {"minimize", on_minimize, Symbol::minimize},
+                                   {"maximize", on_maximize, Symbol::maximize}}};
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     GtkWidget* b = gtk_button_new();
     gtk_widget_add_css_class(b, "velmarind-window-button");
@@ -111,11 +187,19 @@
     // A click on a button must not take the keyboard focus from the page.
     gtk_widget_set_focusable(b, FALSE);
     gtk_widget_set_size_request(b, kButtonSize, kButtonSize);
+    add_symbol(b, kinds[i].symbol);
     gtk_widget_set_name(b, kinds[i].css);
     g_signal_connect(b, "clicked", G_CALLBACK(kinds[i].handler), window);
     gtk_overlay_add_overlay(overlay, b);
     seats->buttons[i] = b;
   }
+  // The desktop or a shortcut can change the window's size state without a click here, so the third
+  // button listens to the window. The connections end with the button, even if the window lives on.
+  GtkWidget* third = seats->buttons[2];
+  g_signal_connect_object(window, "notify::maximized", G_CALLBACK(follow_window_size), third, G_CONNECT_SWAPPED);
+  g_signal_connect_object(window, "notify::fullscreened", G_CALLBACK(follow_window_size), third, G_CONNECT_SWAPPED);
+  // The window may be enlarged already.
+  follow_window_size(third, nullptr, window);
   // English until the interface names them in its language.
   give_names(*seats, window_buttons::Labels{});
   g_object_set_data_full(G_OBJECT(overlay), kStateKey, release_to_c(std::move(owned)), destroy_from_c<Seats>);
